When an optimum or infeasibility check in the road tests fails, its message says too little to start from. A bare result number stands alone, the objective and violation checks add nothing about the run, and the infeasible models are never named. Make these failure messages readable without a debugger: the result with its meaning where the tests give it one, the point and row values the cells hold, and the model as stated. Coordinate failures should show the whole point beside the known optimum. What is checked, and the tolerances, must stay as they are.

The checks in this file are sound, but what they print on failure is thin. In `ReachesTheKnownOptimum` the result check streams only `result`, so a failure shows the condition, the word false and a number. The objective check and the `WorstViolation` check stream nothing, so they report the numbers compared but not where the run stopped. These tests go through the whole road of solver, callbacks and recalculation, so the first question after a failure is always which point and which row.

The infeasibility test is weaker still. It calls `Solve` directly inside `EXPECT_EQ` for both models, and neither assertion carries a message. Each `RoadModel` there has a name, "Disjoint" and "Linear", but the output never uses it. A reader has to go from the line number back to the source to learn which rows were supposed to conflict.

Take "Disjoint" as an example and suppose the engine wrongly answered 0 with the cells at (0.7, 0.7). The present line reports that `Solve(wb)` is 0 where 5 is expected, and stops there. The new text begins with "result 0, accepted as a solution", then gives x = (0.7, 0.7) and rows = (0.98, 1.4), followed by the model. The second row is stated as >= 3, so the value 1.4 shows at once that the engine accepted an infeasible point.

The second example is the start outside the bounds. If the start -3 were evaluated before it was moved, the run would end with 9, as the comment above that test probably still explains. Today the message is "start -3: 9". The new one says "result 9, a formula has no value", shows x = (-3) if the cell still holds the start, and prints the objective with the lower bound 0.5 and the upper bound 10. That makes the cause readable from the output alone.

I put the wording into `ResultText` and keep it to codes whose meaning the tests already rely on. The codes 0, 1 and 2 are the ones the optimum checks accept, 5 is what rows that cannot all hold must give, and 9 is the missing value. The harness documents 99999 as the answer when the call threw, and `Solve` goes through that call, so that code gets words too. Any other code prints as a plain number, because a guessed meaning would mislead more than none.

I share one text 0, 1 and 2 instead of giving each its own. The checks treat these three codes alike, and nothing in the test distinguishes them. The number itself is still printed, so no information is lost.

`ModelText` prints the model from the `RoadModel` itself: name, direction, objective, start, rows with their relations, and bounds where there are any. Deriving it from the same object that `Write` receives means that the text cannot drift from the model that was solved. An empty objective is reported as "no objective", since calling such a case a minimisation would be wrong. A bound equal to `kNone` prints as 1e+30, and the comment on the function says what that means.

The formulas are wide strings, which a narrow stream does not print as text. I use `::testing::PrintToString` for them, which the test framework already supplies. They appear in the form L"=X1+X2", which is how the cases are written in the source and is easy to search for. A conversion routine of my own would only remove the prefix.

Number formatting matters here. The feasibility check allows 1e-6, while a default stream prints six significant digits. A row value of 3.000002 against a limit of 3 would then print as 3 and make the failure look impossible. `PointText` therefore sets a precision of 10, which shows such a value in full, and the same function serves both the variables and the row values.

The obvious alternative is to extend `PrintTo`, which writes only `c.model.name`. I leave it alone for two reasons. Its output can also appear in test listings, where a text of several lines would be a nuisance, and it knows only the case, not the result or the cells. It would also do nothing for the two tests that do not use `OptimumCase`. A `SCOPED_TRACE` would reach all of them, but it builds its text on passing runs as well.

Streaming `RunText` after the assertion avoids that cost. The framework evaluates the streamed expression only when the check fails, so a passing run makes no extra cell reads. It also means that the cells are read at the moment of failure. For the result, objective and violation checks this is the final point, because action 2 comes only after them.

The checks after action 2 need a different text for that reason. By then the cells should hold the start again, so reading them would no longer describe the end of the run. These messages use the model name, and the comparison with `c.model.start` also prints the saved vector `x`. In the same way, the check of action 1 keeps its start value in the message and names the action.

`RunText` leaves out the objective cell on purpose. A model may have no objective, and after a result 9 that cell probably holds an error and not a number. The objective check already prints the value it compared, so its message only needs the point and the model. Row values come from `ConstraintCell`, numbered from 0, while the printed model numbers its rows from 1; the list of row values follows the same order.

Every condition, expected value and tolerance stays exactly as it is. In the infeasibility test the result goes into a variable first, because the message needs the same number without solving a second time. There is nothing new to assert about correct runs, so I add no test for the wording itself. What should be confirmed by hand is that temporarily expecting a wrong value, for instance 4 instead of 5, prints the result, the point, the rows and the model in a readable layout.

@@ -2,9 +2,13 @@
 // callbacks, the spreadsheet's recalculation): unconstrained, bound-constrained, equality- and
 // inequality-constrained models reach their analytic or published optima with result 0, 1 or 2;
 // infeasible ones end with 5; a start point outside the bounds is moved onto them first.
+// A failed check of a result, an objective or the feasibility prints the result in words, the
+// point and the row values in the cells, and the model as its case states it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "road_grg/road_model.h"
 
@@ -20,6 +24,69 @@
 
 void PrintTo(const OptimumCase& c, std::ostream* out) {
   *out << c.model.name;
+}
+
+// A point, or a list of row values, with enough digits to show a miss of 1e-6.
+std::string PointText(const std::vector<double>& x) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "(";
+  for (size_t j = 0; j < x.size(); ++j) out << (j == 0 ? "" : ", ") << x[j];
+  out << ")";
+  return out.str();
+}
+
+// The result with its meaning in these tests; any other code stands alone.
+std::string ResultText(int result) {
+  const std::string code = std::to_string(result);
+  switch (result) {
+    case 0:
+    case 1:
+    case 2:
+      return code + ", accepted as a solution";
+    case 5:
+      return code + ", the rows cannot all hold";
+    case 9:
+      return code + ", a formula has no value";
+    case 99999:
+      return code + ", the run threw";
+    default:
+      return code;
+  }
+}
+
+// The model as its case states it (a bound of 1e+30: none).
+std::string ModelText(const RoadModel& m) {
+  std::ostringstream out;
+  out.precision(10);
+  out << m.name << ": ";
+  if (m.objective.empty()) {
+    out << "no objective";
+  } else {
+    out << (m.maximise ? "maximise " : "minimise ") << ::testing::PrintToString(m.objective);
+  }
+  out << "\n  start " << PointText(m.start);
+  for (size_t k = 0; k < m.rows.size(); ++k) {
+    const RoadRow& row = m.rows[k];
+    const char* sign = row.relation == kLe ? " <= " : row.relation == kEq ? " = " : " >= ";
+    out << "\n  row " << k + 1 << ": " << ::testing::PrintToString(row.formula) << sign << row.rhs;
+  }
+  if (!m.lower.empty()) out << "\n  lower bounds " << PointText(m.lower);
+  if (!m.upper.empty()) out << "\n  upper bounds " << PointText(m.upper);
+  return out.str();
+}
+
+// A finished run for a failure text: its result, what the cells hold now, and the model.
+std::string RunText(solvetest::SolveWorkbook& wb, const RoadModel& m, int result) {
+  std::vector<double> rows;
+  for (size_t k = 0; k < m.rows.size(); ++k) {
+    rows.push_back(wb.Value(ConstraintCell(static_cast<int>(k)).c_str()));
+  }
+  std::ostringstream out;
+  out << "result " << ResultText(result) << "\n  x = " << PointText(Point(wb, m.n()));
+  if (!rows.empty()) out << "\n  rows = " << PointText(rows);
+  out << "\n" << ModelText(m);
+  return out.str();
 }
 
 constexpr double I = kNone;
@@ -99,16 +166,22 @@
   const OptimumCase& c = GetParam();
   Write(wb, c.model);
   const int result = Solve(wb);
-  EXPECT_TRUE(result == 0 || result == 1 || result == 2) << result;
+  EXPECT_TRUE(result == 0 || result == 1 || result == 2) << RunText(wb, c.model, result);
   const std::vector<double> x = Point(wb, c.model.n());
-  for (size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(x[j], c.x[j], c.tolerance) << "x" << j + 1;
+  for (size_t j = 0; j < c.x.size(); ++j) {
+    EXPECT_NEAR(x[j], c.x[j], c.tolerance)
+        << "x" << j + 1 << " of " << PointText(x) << ", known optimum " << PointText(c.x);
+  }
   if (!std::isnan(c.f)) {
-    EXPECT_NEAR(wb.Value(kObjectiveCell), c.f, c.tolerance * std::max(1.0, std::fabs(c.f)));
-  }
-  EXPECT_LE(WorstViolation(wb, c.model), 1e-6);
+    EXPECT_NEAR(wb.Value(kObjectiveCell), c.f, c.tolerance * std::max(1.0, std::fabs(c.f)))
+        << "objective off its known optimum, " << RunText(wb, c.model, result);
+  }
+  EXPECT_LE(WorstViolation(wb, c.model), 1e-6)
+      << "a row or bound is violated, " << RunText(wb, c.model, result);
   // The cells hold the final point: keeping it and restoring the start both work.
-  EXPECT_EQ(wb.engine().RunInExcel(2), 1);
-  EXPECT_EQ(Point(wb, c.model.n()), c.model.start);
+  EXPECT_EQ(wb.engine().RunInExcel(2), 1) << c.model.name << ": restoring the start (action 2)";
+  EXPECT_EQ(Point(wb, c.model.n()), c.model.start)
+      << c.model.name << ": start not restored, the run ended at " << PointText(x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RoadOptima, ::testing::ValuesIn(OptimumCases()),
@@ -126,12 +199,14 @@
 TEST_F(RoadGrg, RowsThatCannotAllHoldEndWithResultFive) {
   const RoadModel disjoint{"Disjoint", {0, 0}, L"=X1^2+X2^2", false, {{L"=X1^2+X2^2", kLe, 1}, {L"=X1+X2", kGe, 3}}};
   Write(wb, disjoint);
-  EXPECT_EQ(Solve(wb), 5);
+  const int disjointResult = Solve(wb);
+  EXPECT_EQ(disjointResult, 5) << RunText(wb, disjoint, disjointResult);
   const RoadModel linear{"Linear", {0, 0}, L"=X1-X2", false, {{L"=X1+X2", kGe, 5}, {L"=X1+X2", kLe, 1}}};
   solvetest::SolveWorkbook other;
   other.engine().SetPauseAnswer(-1);
   Write(other, linear);
-  EXPECT_EQ(Solve(other), 5);
+  const int linearResult = Solve(other);
+  EXPECT_EQ(linearResult, 5) << RunText(other, linear, linearResult);
 }
 
 // The objective is LN(x1), which has no value below 0: a start point outside [0.5, 10] is
@@ -141,9 +216,9 @@
     const RoadModel m{"OutsideStart", {start}, L"=(LN(X1)-1)^2", false, {}, {0.5}, {10}};
     Write(wb, m);
     const int result = Solve(wb);
-    EXPECT_TRUE(result == 0 || result == 1 || result == 2) << "start " << start << ": " << result;
-    EXPECT_NEAR(wb.Value(L"B2"), std::exp(1.0), 1e-4) << "start " << start;
-    EXPECT_EQ(wb.engine().RunInExcel(1), 1);
+    EXPECT_TRUE(result == 0 || result == 1 || result == 2) << RunText(wb, m, result);
+    EXPECT_NEAR(wb.Value(L"B2"), std::exp(1.0), 1e-4) << RunText(wb, m, result);
+    EXPECT_EQ(wb.engine().RunInExcel(1), 1) << "start " << start << ": keeping the final point (action 1)";
   }
 }
 
